Two memo tests, the one for a stale next-free block and the one for lying header numbers, spell out the same sequence in full. Each stores "new" as the NOTE of record 1, expects it in block 4, then reopens the table and checks that the old long memo and the new one both read back. The copies already differ in what they say on failure, and a change to one is easily missed in the other. State that sequence once for both tests. Keep every check, and keep a failure in the header-number test naming the case it belongs to.

StaleNextFreeBlockNeverOverwritesStoredMemos and the loop over `lies` prove the same property from different damaged headers: a new memo must land after the last stored block, and the memos already stored must survive. After the table is opened for update, both run the same statements. They call `dbt_set_memo_text` with "new", write record 1, expect "         4" in NOTE and close. Then they open for reading, compare MORE of record 0 with `kLong`, compare NOTE of record 1 with "new", and close again.

The copies have drifted only in their wording. The loop explains a wrong block number with "the new memo follows the last block" and prefixes `lie.what`, while the stale test prints just the two strings. If the expectation ever changes, for instance because `memo_table` stores another number of blocks, the literal with the 4 has to be corrected in both places. That is the cost I want to remove.

I split the sequence into two helpers instead of one. In the loop, the bytes of ROCK.DBT are examined between the write and the reopening, where the size must be 5 * 512. One helper for the whole sequence would force those byte checks to run after the extra read session, so they would no longer look at the file exactly as the update left it. With `store_new_note` ending at its `dbf_close` and `expect_old_and_new_memos` beginning at the next `dbf_open`, the byte checks stay where they are.

The two tests also differ just before the shared part. The loop reads record 1 before it sets the memo, whereas the stale test sets the memo straight after `dbf_open`, with no record read. That difference may be accidental, but it exercises the library along a slightly different path, and a refactoring should not quietly drop it. So opening for update stays in each test, and `store_new_note` takes a handle that is already open.

The helpers contain ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If `dbf_write_record` answered DBF_ERR_WRITE, which is -7, the present lines would leave the test at once. With a bare helper call, the test would carry on and reopen the table while the handle is in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The alternative, returning an AssertionResult, would need every comparison rewritten and would lose the printed values of EXPECT_EQ.

The loop also needs its case name in failures raised inside the helpers. A SCOPED_TRACE with `lie.what` at the top of the loop body attaches the name to every failure of that iteration, including the ASSERT lines that carry no message now. Passing the name as a parameter would burden the stale test, which has no such name. The existing `<< lie.what` on the remaining checks can stay; on a failure it merely repeats the name.

Take the "zero" lie, whose four bytes are all 0. Today the new memo goes to block 4, NOTE reads "         4", and the reopened table gives `kLong` and "new"; the same values are compared after the change. Suppose instead that the library put the memo into block 2. Today the message reads "zero: the new memo follows the last block". Afterwards it reads "the new memo follows the last block", with "zero" in the trace below it. In both forms this check is non-fatal, so the reopening checks still run and show whether the stored long memo was damaged.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both tests still make each comparison they make now: the block number, the long memo in record 0 and the new memo in record 1. The stale test gains the explanatory message on its block number. The remark that the block lies after the real end of the file, and not on a stored memo, moves to the helper, because it explains the literal there.

@@ -99,6 +99,27 @@
     dbf_free(h);
 }
 
+/* Stores "new" as NOTE of record 1 of an open memo_table, then closes it. */
+void store_new_note(dbf_handle *h)
+{
+    ASSERT_EQ(dbt_set_memo_text(h, 1, "new", 3), DBF_OK);
+    ASSERT_EQ(dbf_write_record(h, 1), DBF_OK);
+    // Block 4 is the file's real end, after the four stored blocks, not a block a stored memo uses.
+    EXPECT_EQ(get(h, "NOTE"), "         4") << "the new memo follows the last block";
+    dbf_close(h);
+}
+
+/* Reopens the table: record 0 still has its MORE, record 1 the new NOTE. */
+void expect_old_and_new_memos(dbf_handle *h, const std::string &path)
+{
+    ASSERT_EQ(dbf_open(h, path.c_str(), DBF_MODE_READ, 1), DBF_OK);
+    ASSERT_EQ(dbf_read_record(h, 0), DBF_OK);
+    EXPECT_EQ(memo_of(h, "MORE"), kLong);
+    ASSERT_EQ(dbf_read_record(h, 1), DBF_OK);
+    EXPECT_EQ(memo_of(h, "NOTE"), "new");
+    dbf_close(h);
+}
+
 TEST(DbtMemo, StaleNextFreeBlockNeverOverwritesStoredMemos)
 {
     ScratchDir dir;
@@ -109,17 +130,8 @@
     dbt[0] = 0;                                     // header says nothing is used
     write_bytes(dir / "ROCK.DBT", dbt);
     ASSERT_EQ(dbf_open(h, (dir / "ROCK").c_str(), DBF_MODE_UPDATE, 1), DBF_OK);
-    ASSERT_EQ(dbt_set_memo_text(h, 1, "new", 3), DBF_OK);
-    ASSERT_EQ(dbf_write_record(h, 1), DBF_OK);
-    // The new memo goes to block 4, after the file's real end, not to a block a stored memo uses.
-    EXPECT_EQ(get(h, "NOTE"), "         4");
-    dbf_close(h);
-    ASSERT_EQ(dbf_open(h, (dir / "ROCK").c_str(), DBF_MODE_READ, 1), DBF_OK);
-    ASSERT_EQ(dbf_read_record(h, 0), DBF_OK);
-    EXPECT_EQ(memo_of(h, "MORE"), kLong);
-    ASSERT_EQ(dbf_read_record(h, 1), DBF_OK);
-    EXPECT_EQ(memo_of(h, "NOTE"), "new");
-    dbf_close(h);
+    ASSERT_NO_FATAL_FAILURE(store_new_note(h));
+    ASSERT_NO_FATAL_FAILURE(expect_old_and_new_memos(h, dir / "ROCK"));
     dbf_free(h);
 }
 
@@ -159,6 +171,7 @@
         {"zero", {0, 0, 0, 0}},
     };
     for (const auto &lie : lies) {
+        SCOPED_TRACE(lie.what);
         ScratchDir dir;
         dbf_handle *h = memo_table(dir / "ROCK");
         dbf_close(h);
@@ -177,23 +190,14 @@
 
         ASSERT_EQ(dbf_open(h, (dir / "ROCK").c_str(), DBF_MODE_UPDATE, 1), DBF_OK) << lie.what;
         ASSERT_EQ(dbf_read_record(h, 1), DBF_OK);
-        ASSERT_EQ(dbt_set_memo_text(h, 1, "new", 3), DBF_OK);
-        ASSERT_EQ(dbf_write_record(h, 1), DBF_OK);
-        // The next free block, 4, follows the last of the four stored blocks.
-        EXPECT_EQ(get(h, "NOTE"), "         4") << lie.what << ": the new memo follows the last block";
-        dbf_close(h);
+        ASSERT_NO_FATAL_FAILURE(store_new_note(h));
         auto after = file_bytes(dir / "ROCK.DBT");
         // The file grows by one block, to 5 * 512 bytes.
         EXPECT_EQ(after.size(), 5u * 512) << lie.what << ": one block more, no hole";
         EXPECT_EQ(after[0], 5) << lie.what << ": the header now tells the truth";
         EXPECT_EQ(after[1] | after[2] | after[3], 0) << lie.what;
 
-        ASSERT_EQ(dbf_open(h, (dir / "ROCK").c_str(), DBF_MODE_READ, 1), DBF_OK);
-        ASSERT_EQ(dbf_read_record(h, 0), DBF_OK);
-        EXPECT_EQ(memo_of(h, "MORE"), kLong) << lie.what;
-        ASSERT_EQ(dbf_read_record(h, 1), DBF_OK);
-        EXPECT_EQ(memo_of(h, "NOTE"), "new") << lie.what;
-        dbf_close(h);
+        ASSERT_NO_FATAL_FAILURE(expect_old_and_new_memos(h, dir / "ROCK"));
         dbf_free(h);
     }
 }
